The kill test for profile saves only ever starts from a profile that already exists, so it says nothing about a process killed while it saves a profile for the first time. That is a separate promise: after such a kill there must be either no file at all or one whole version, never an empty or partial file that would later be read as the user's settings. Please cover first-time saves with the same rigour as replacing saves, including the limit on leftover temporary files and the clean final save. The existing checks for replacing saves must stay as strict as they are.

The present test writes `kOldText` to `test.INI` before the first child process starts, and `VersionText` likewise builds both expected versions from a scratch file that holds `kOldText`. Every save that gets killed therefore has an existing target to replace. After each kill the test accepts the old text, `versionA` or `versionB`, and it allows at most one temporary file in the folder. That is a sound check of replacement, but it never exercises creation.

Creation deserves its own check because the allowed outcomes differ. `profile.h` says that a missing file reads as empty and can be written, and that `Save` renames a flushed temporary file over the target. From this it follows that a killed first save leaves either nothing at the path or a complete file. A regression that opened the target directly when nothing stands there could leave an empty or truncated profile, and the present test would still pass, because it never has a missing target.

Simply leaving out the initial `WriteFile` is not enough. The child repeats its work until it is killed, so only its first save would create the file, and the later ones would replace what the first one made. Once a save had completed, the following attempts would start from an existing file as well. I want each save in the new case to be a creation, so the work in the child removes the target with `std::remove` and then calls `SaveNextVersion`. Removing a path that does not exist merely fails, which is harmless here, so the return value needs no check.

I could write a second test with its own copy of the loop, but the loop carries the fixed seed, the delay range, the 120 attempts and the limit on temporary files, and two copies could drift apart. I prefer one function that takes the starting text and the save to repeat. The starting text is a `std::optional<std::string>`, where `nullopt` means that no file stands at the path. `VersionText` takes the same argument, so the expected versions come from the same starting state as the saves under test. This also means that I do not have to write out by hand how a new profile is laid out.

The check after a kill has to distinguish a missing file from an empty one. Treating an empty string from `ReadFile` as "not created yet" would accept exactly the damage that this case is meant to catch. So I ask `FileExists` first, and only when the test began without a file. If it returns false, there is no text to compare. If it returns true, the text must equal `versionA` or `versionB`. When the test began with a file, the text is read unconditionally, as today, so a replacing save that lost its target gets no new excuse.

Two examples show the difference. Suppose that a kill during a first save leaves a `test.INI` of zero bytes. The present test cannot reach that state by creation, since its file exists from the start. In the new case `FileExists` is true, the text is `""`, there is no starting text to match, and neither version matches, so the attempt fails with the "left a mixed file" message. Now suppose that the delay is 0 and the child dies before it has saved anything. In the new case the path is still missing, the comparison is skipped, and the attempt goes on to the check of temporary files.

That last check must run whether or not the target exists. A save killed before its rename leaves a temporary file and no target, which is the very situation where leftovers could pile up. For this reason only the comparison of the text is conditional, and the `TemporariesIn` assertion stays outside the condition.

After the loop, both cases end with an uninterrupted `SaveVersion(path, "new")`, which must give `versionA` and leave no temporary file behind. For the new case this holds from each allowed outcome. From a missing file, the save does what `VersionText` did. From either whole version, `SetValue` replaces each key where it stands, so the layout stays the same and only the values change.

I do not require that some attempt actually ends with the file missing, or that some attempt ends with it present. Which of the two occurs depends on how fast the machine saves and flushes within the drawn delay, so such a requirement would probably make the test unreliable on a slow disk. The replacing case keeps its test name, its starting text and its three accepted texts. The comment at the top also has to say that the file may still be missing after a first save, because "always one whole version" would no longer describe both cases.

@@ -1,8 +1,12 @@
 // A save killed at any moment: real processes save the ten options over and
 // over and are killed with SIGKILL at random times; the file afterwards is
-// always one whole version, and no temporary files pile up.
+// always one whole version, or still missing when the killed save was to
+// create it, and no temporary files pile up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,6 +17,7 @@
 using kernel::Profile;
 using kernel::ProfileProblem;
 using profile_test::TemporariesIn;
+using testing_support::FileExists;
 using testing_support::KillDuring;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -36,11 +41,12 @@
     ASSERT_EQ(profile.Save(), ProfileProblem::None);
 }
 
-// The file as a save of `value` for every key makes it from the old text.
-std::string VersionText(const char* value)
+// The file as a save of `value` for every key makes it from the text `start`,
+// or from no file at all when `start` is nullopt.
+std::string VersionText(const std::optional<std::string>& start, const char* value)
 {
     TempDir scratch;
-    WriteFile(scratch / "v.INI", kOldText);
+    if (start) WriteFile(scratch / "v.INI", *start);
     SaveVersion(scratch / "v.INI", value);
     return ReadFile(scratch / "v.INI");
 }
@@ -56,28 +62,50 @@
     profile.Save();
 }
 
-}  // namespace
+// The same save with no file at the path, so that each one has to create it.
+void CreateNextVersion(const std::string& path)
+{
+    std::remove(path.c_str());
+    SaveNextVersion(path);
+}
 
-TEST(ProfileKill, EveryKilledSaveLeavesAWholeVersion)
+// Kills processes that repeat `save` on a file that begins as `start` (nullopt:
+// no file) and checks what each of them leaves in the folder.
+void KillManySaves(const std::optional<std::string>& start, const std::function<void(const std::string&)>& save)
 {
     TempDir dir;
     const std::string path = dir / "test.INI";
-    WriteFile(path, kOldText);
-    const std::string versionA = VersionText("new");
-    const std::string versionB = VersionText("old-but-longer");
+    if (start) WriteFile(path, *start);
+    const std::string versionA = VersionText(start, "new");
+    const std::string versionB = VersionText(start, "old-but-longer");
     ASSERT_NE(versionA, versionB);
 
     std::mt19937 random(20261224);  // fixed, so a failure can be run again
     std::uniform_int_distribution<int> delayUs(0, 4000);
     for (int attempt = 0; attempt < 120; ++attempt) {
-        ASSERT_TRUE(KillDuring([&] { SaveNextVersion(path); }, delayUs(random))) << "attempt " << attempt;
-        const std::string text = ReadFile(path);
-        ASSERT_TRUE(text == kOldText || text == versionA || text == versionB)
-            << "attempt " << attempt << " left a mixed file:\n"
-            << text;
+        ASSERT_TRUE(KillDuring([&] { save(path); }, delayUs(random))) << "attempt " << attempt;
+        // Only a file that was not there before may be missing; an empty one is never right.
+        if (start || FileExists(path)) {
+            const std::string text = ReadFile(path);
+            ASSERT_TRUE((start && text == *start) || text == versionA || text == versionB)
+                << "attempt " << attempt << " left a mixed file:\n"
+                << text;
+        }
         ASSERT_LE(TemporariesIn(dir.path()).size(), 1u) << "temporary files pile up, attempt " << attempt;
     }
     SaveVersion(path, "new");
     EXPECT_EQ(ReadFile(path), versionA);
     EXPECT_TRUE(TemporariesIn(dir.path()).empty()) << "the next save removes what a killed one left";
 }
+
+}  // namespace
+
+TEST(ProfileKill, EveryKilledSaveLeavesAWholeVersion)
+{
+    KillManySaves(kOldText, SaveNextVersion);
+}
+
+TEST(ProfileKill, EveryKilledFirstSaveLeavesNoFileOrAWholeVersion)
+{
+    KillManySaves(std::nullopt, CreateNextVersion);
+}
